When quality.json is refused, the logged message says what was expected but not what the file holds. A resolutionScale of 3 and one of "1" give the same text, and a file whose top-level key is misspelt "level" is never told about that key. A quality.json that is present but cannot be opened is reported as "not found", which sends people looking in the wrong place.

Each refusal should also show the offending value in brief or name the accepted keys, after the existing wording. A file that cannot be opened should be logged as an error saying so. Which files are accepted must not change.

When `parse` refuses a document, it throws a `std::runtime_error` that names the place and the expectation, and `load` puts that text into one error line and keeps the built-in levels. That line is probably all that somebody editing quality.json gets to see, because the game carries on with a valid list. The text is half of what they need: it says `levels[2].shadows: expected a bool`, but not what stands there instead.

The clearest case is `resolutionScale`. Anything that is not a number is turned into -1 so that one range check handles both mistakes. With `"resolutionScale": 3` the present message is `levels[0].resolutionScale: expected a number in (0, 2]`, and with `"resolutionScale": "1"` it is exactly the same. In the second case the author sees a 1 in the file, reads that a number in (0, 2] is expected, and has no hint that the quotes are the problem. With the new lines the messages end in `, got the number 3` and `, got the string "1"`. The value shown has to be `v` itself and not `s`, otherwise the internal -1 would leak into the log, so the comment there needs to say this.

The top level has a similar hole. The comment above the key loop promises that a misspelt name is reported, yet the check before it already throws when `levels` is absent. For `{"level": []}` the loop is never reached, and the message is only `expected {"levels": [...]}`. If that message also describes the document, it ends in `, got an object with keys "level"`, and the typo is plain. I prefer this to moving the loop in front of the check, because reordering changes which complaint comes first for a document that has an unknown key and no `levels`.

The unknown-key messages already name the bad key, so there I add what would be accepted. At the top level that is `levels`, and in a level it is `name`, `shadows` or `resolutionScale`. Somebody who wrote `shadow` then needs no documentation to correct it. The missing-name message gets the description of the level too, so `{"shadows": true}` is reported together with the key it does have.

A small helper, `describe`, produces the text for all of these except the unknown-key messages. The obvious implementation is to call `dump()` on whatever was refused, but I don't want that for arrays and objects. The refused value can be the whole document, which would flood the log line, and nlohmann's `dump` recurses into nested values, so a file with absurdly deep nesting could exhaust the stack while we are merely reporting it. The header says a bad file never stops the game, and the diagnostics must not be what breaks that promise. Arrays are therefore described by their length and objects by their top-level keys, and only strings, numbers and booleans are dumped.

Two details of the scalar case matter. `dump` throws on invalid UTF-8 by default, which would replace the useful message with one about encoding. Text that comes through `Json::parse` is checked already, but `parse` takes any `Json`, so I pass the `replace` error handler. Long text is cut to 80 bytes with `...` after it, and the cut moves back to the start of a character so that no UTF-8 sequence is split. The list of an object's keys goes through the same shortening.

The other weakness is in `load`. A stream that fails to open is always logged as `not found`, although a file without read permission fails in the same way. After a failed open I ask `std::filesystem::status`, using the overload that takes a `std::error_code` so that it does not throw on a file system error. Only `file_type::not_found` keeps the present warning, word for word. Every other result becomes an error saying that the file could not be opened. I compare the type instead of calling `exists`, because `exists` also returns false when the query itself fails, for instance when a parent directory may not be searched, and that would bring the wrong message back. An error is the right level here, since the header counts a broken file as an error. Both branches still return with the built-in list in place.

I keep the existing wording as the start of every message in `parse` and append to it, because tests or people may search the log for those phrases. None of the conditions change, so the same documents are accepted and the same ones throw. I also considered an information line after a successful read, but it would add a line to every healthy run and help nobody with a broken file, so I leave it out.

Tests should pin the two `resolutionScale` messages above, the `{"level": []}` case, an empty name, which should end in `got the string ""`, and a level that is a plain array. A very long string should come out shortened, ideally with a multi-byte character across the 80-byte mark. For the open failure, a quality.json that is a symbolic link to itself is handier than removing permissions, since permissions do not stop a test that runs as root. It should log an error containing `could not be opened`, while an absent file still logs the `not found` warning, and both should leave six levels.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace outpost {
+
+namespace {
+
+// The most bytes of a refused value that a message shows.
+constexpr size_t kMaxShown = 80;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  // Back to the start of a character, so that no UTF-8 sequence is cut in half.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A refused value as the messages of parse show it: the string "yes", the number 3, an array of
+// length 2. Arrays and objects are not dumped: they may be the whole file, and dump recurses into
+// nested values, so a very deep file could exhaust the stack.
+std::string describe(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) return v.empty() ? "an empty array" : "an array of length " + std::to_string(v.size());
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    std::string keys;
+    for (const auto& [k, member] : v.items()) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+    return "an object with keys " + shortened(keys);
+  }
+  // By default dump throws on invalid UTF-8, which would hide the offence being reported.
+  const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::string("the ") + v.type_name() + " " + shortened(text);
+}
+
+}  // namespace
 
 std::vector<QualityLevel> QualitySettings::builtIn() {
   return {{"Very Low", false, 0.5f}, {"Low", false, 0.6f},      {"Medium", true, 0.75f},
@@ -18,41 +53,47 @@
 }
 
 std::vector<QualityLevel> QualitySettings::parse(const Json& j) {
-  if (!j.is_object() || !j.contains("levels")) throw std::runtime_error("expected {\"levels\": [...]}");
+  // The description lists the keys found, so a misspelt "levels" shows up in the message.
+  if (!j.is_object() || !j.contains("levels"))
+    throw std::runtime_error("expected {\"levels\": [...]}, got " + describe(j));
   // Unknown keys are refused here and in each level, so a misspelt name is reported instead of
   // being ignored.
   for (const auto& [k, v] : j.items())
-    if (k != "levels") throw std::runtime_error("unknown key \"" + k + "\"");
+    if (k != "levels") throw std::runtime_error("unknown key \"" + k + "\" (expected only levels)");
   const Json& list = j["levels"];
-  if (!list.is_array() || list.empty()) throw std::runtime_error("levels: expected a non-empty array");
+  if (!list.is_array() || list.empty())
+    throw std::runtime_error("levels: expected a non-empty array, got " + describe(list));
   std::vector<QualityLevel> out;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = "levels[" + std::to_string(i) + "]";
     const Json& e = list[i];
-    if (!e.is_object()) throw std::runtime_error(at + ": expected {name, shadows, resolutionScale}");
+    if (!e.is_object())
+      throw std::runtime_error(at + ": expected {name, shadows, resolutionScale}, got " + describe(e));
     // Keys left out keep the defaults, shadows off and scale 1; only the name is required.
     QualityLevel q;
     bool named = false;
     for (const auto& [k, v] : e.items()) {
       if (k == "name") {
         if (!v.is_string() || v.get<std::string>().empty())
-          throw std::runtime_error(at + ".name: expected a non-empty string");
+          throw std::runtime_error(at + ".name: expected a non-empty string, got " + describe(v));
         q.name = v.get<std::string>();
         named = true;
       } else if (k == "shadows") {
-        if (!v.is_boolean()) throw std::runtime_error(at + ".shadows: expected a bool");
+        if (!v.is_boolean()) throw std::runtime_error(at + ".shadows: expected a bool, got " + describe(v));
         q.shadows = v.get<bool>();
       } else if (k == "resolutionScale") {
-        // Anything but a number becomes -1, so the range check below refuses it with the same
-        // message.
+        // Anything but a number becomes -1, so the range check below refuses it too. The message
+        // shows the value from the file, never the -1.
         const double s = v.is_number() ? v.get<double>() : -1;
-        if (!(s > 0 && s <= 2)) throw std::runtime_error(at + ".resolutionScale: expected a number in (0, 2]");
+        if (!(s > 0 && s <= 2))
+          throw std::runtime_error(at + ".resolutionScale: expected a number in (0, 2], got " + describe(v));
         q.resolutionScale = static_cast<float>(s);
       } else {
-        throw std::runtime_error(at + ": unknown key \"" + k + "\"");
+        throw std::runtime_error(at + ": unknown key \"" + k +
+                                 "\" (expected name, shadows or resolutionScale)");
       }
     }
-    if (!named) throw std::runtime_error(at + ": missing \"name\"");
+    if (!named) throw std::runtime_error(at + ": missing \"name\", got " + describe(e));
     out.push_back(std::move(q));
   }
   return out;
@@ -69,7 +110,14 @@
   levels_ = builtIn();
   std::ifstream in(file);
   if (!in) {
-    world_.log().warning("quality levels: " + file.string() + " not found; using the built-in levels");
+    // A file that is there but cannot be opened is a fault to mend, so it is not called missing.
+    // status also tells "not found" from a query that failed, which exists would not.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      world_.log().warning("quality levels: " + file.string() + " not found; using the built-in levels");
+    else
+      world_.log().error("quality levels: " + file.string() +
+                         " could not be opened; using the built-in levels");
     return;
   }
   try {
